When a file or folder that belongs to someone else sits in a shared folder where people may remove only their own entries, the console gives the wrong reason for its staying: the file is called "in use", the folder is said to stay for its contents. The console should say that such a leftover belongs to another user, so that nobody hunts for a program holding it open.

why_folder_unchangeable asks one question: whether the effective user has write and search rights on the folder that holds host. If faccessat succeeds, it returns an empty string. name_and_record_leftovers then reads an empty reason on anything but a directory as proof that the file is held open, and prints "in use". That conclusion fails for a folder with the sticky bit set. There the rights on the folder are sufficient for faccessat, yet the kernel lets an entry be removed only by its owner, the folder's owner or a privileged user.

Take C:\Shared\A.dll, where the host folder has mode 1770 and belongs to uid 1002, the file belongs to uid 1001, and the run has effective uid 1000 and is in the folder's group. Today faccessat returns 0, the reason is empty, and the console says that the file is in use and "goes at the next start of the machine". With the ownership check the reason becomes "it belongs to another user", so the condition on why.empty() is false and the other branch is taken. If the file belongs to uid 1000 instead, the reason is still empty and the "in use" line is still printed, which is right, because that user could remove the name.

I put the check in the helper rather than in the condition in name_and_record_leftovers. The reason is already computed there, and any other caller of the helper, probably the code that retries earlier leftovers, then gets the same answer. Judging by ownership alone would be wrong: in a folder without the sticky bit, write and search rights are enough to remove another user's file, so the mode bit has to be tested first. The faccessat check stays in front, so a read-only file system or a plain lack of rights keeps its present wording.

The entry itself has to be examined with lstat, because removing a link is governed by the link's owner and not by its target's. The folder is examined with stat, since its path is followed in the same way by faccessat. Effective uid 0 is exempt, in line with the effective rights that AT_EACCESS asks for. If either status call fails, I report no ownership reason and the outcome is what it is now. Directories are affected too: one owned by another user in such a folder gets the new reason instead of being said to stay for what is in it. The comment above the condition speaks of a folder that can be changed, which is no longer the whole test, so it needs new wording.

A test should pin down the uid 1000 example, and next to it the cases that must keep an empty reason: the same file without the sticky bit, a file owned by the effective user, and a folder owned by the effective user. Setting up foreign ownership needs privileges, so such a test probably has to start as root and switch its effective uid before calling in. It should also include a link owned by the effective user whose target is someone else's, because that is where using stat in place of lstat would go wrong.

@@ -71,11 +71,25 @@
   }
 }
 
-// Why the folder holding `host` can't be changed; "" when it can.
+// Whether the folder holding `host` keeps it for another user: in a folder with the sticky bit, a
+// name is removed only by its owner, the folder's owner or root, whatever the rights on the folder.
+bool kept_for_another_user(const fs::path& host) {
+  struct stat folder;
+  if (::stat(host.parent_path().c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) return false;
+  // A link counts by its own owner, not by that of what it points to.
+  struct stat entry;
+  if (::lstat(host.c_str(), &entry) != 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != folder.st_uid && user != entry.st_uid;
+}
+
+// Why `host` can't be taken out of the folder that holds it; "" when the folder allows it.
 std::string why_folder_unchangeable(const fs::path& host) {
   // Removing a name takes write and search rights on the folder that holds it, not on the file
   // itself. AT_EACCESS asks for the effective user, whose rights the removal would use.
   if (::faccessat(AT_FDCWD, host.parent_path().c_str(), W_OK | X_OK, AT_EACCESS) != 0) return words(errno);
+  // Those rights are not enough in a folder where each user removes only what is their own.
+  if (kept_for_another_user(host)) return "it belongs to another user";
   return {};
 }
 
@@ -112,8 +126,8 @@
     const fs::file_status status = fs::symlink_status(mapped.host(), error);
     if (!fs::exists(status)) continue;
     const std::string why = why_folder_unchangeable(mapped.host());
-    // A file whose folder can be changed is taken to be held open. A directory in such a folder is
-    // instead said to stay for what is in it.
+    // A file that its folder would let this user remove is taken to be held open. A directory in
+    // the same position is instead said to stay for what is in it.
     if (why.empty() && !fs::is_directory(status)) {
       print("in use: " + path + " could not be removed now; it goes at the next start of the machine");
     } else {
